Decimal::parse and parseInteger each carry their own copy of the code that reads a sign and turns digits into a value. Decimal::parse also tracks its progress in one long pass with a shared index, two digit counters and several flags, so it is hard to see which texts it accepts. Please remove this duplication and make Decimal::parse easier to follow, so that a later correction to sign or digit reading is made once. Both functions must accept and refuse the same texts as today and return the same values, including the rounding of long fractions and the range limits.

Decimal::parse and parseInteger begin with the same lines. Each takes trimmedView(text), sets an index i to 0, sets negative to false, tests t[i] for a minus or a plus, and steps over the sign. Both then accumulate digits by multiplying by 10 and adding t[i].unicode() - '0'. Decimal::parse does this a second time for the fraction, so the file has three accumulation loops that differ mainly in when they stop.

The repetition is only half of the problem. Decimal::parse decides about syntax and about values in the same pass. While it moves i forward it also maintains whole, wholeDigits, fraction, fractionDigits, roundUp and hadFraction, and it may return early in the middle of the whole part. To learn whether a text such as "5," is a number, a reader has to follow all of that state down to the final condition.

The clearest symptom is hadWhole. After the whole-part loop, the function looks back at t[i - 1] to find out whether the loop consumed a digit, because i may be 1 merely from skipping a sign. If the sign is gone before the digits are examined, that question becomes whether the run of digits is empty, and the backward look is no longer needed.

I therefore separate three steps and give each a small helper in the anonymous namespace, next to trimmedView. splitSign trims the text and returns whether it is negative together with the remaining body. leadingDigits returns the run of ASCII digits at the front of a view. digitsValue turns such a run into a qint64, or into no value when the run is too large. None of them needs a declaration elsewhere, and the signatures of the two public functions stay as they are.

I considered sharing only the sign handling, since it is the most literal duplicate. That would leave the three accumulation loops and all the counters of Decimal::parse in place, and those are what make it hard to follow. I also considered having Decimal::parse call parseInteger on each side of the comma. That would be wrong, because parseInteger trims its input and accepts a sign, so "1, 5" or "1,-5" would start to pass as numbers. The shared pieces have to sit below both functions and know nothing about blanks or signs within the digits.

With these helpers, Decimal::parse first cuts the body into wholeText, an optional fractionText after the comma, and whatever is left in rest. The text is refused if rest is not empty or if both digit runs are empty. That is the same rule as the present condition on i, hadWhole and hadFraction, so "," and "-" stay refused, while "5," and ",5" stay accepted. Only after that does the function compute values.

The range check of the whole part changes form but not meaning. Today wholeDigits counts digits from the first nonzero one and the function refuses more than nine of them. A whole number has more than nine significant digits exactly when it is greater than 999999999, so comparing the value with that limit gives the same answer, and leading zeros need no special case. A run too long for a qint64 yields no value from digitsValue, and that is refused as well, just as the tenth significant digit refuses it now.

The order of these refusals does change: "1234567890x" is rejected today at its tenth digit, and will be rejected for its trailing letter. Both paths return std::nullopt, so a caller cannot tell them apart. Grade entry calls Decimal::parse on typed text and receives the same optional as before.

The fraction keeps its rule that the first nine decimals count, the tenth decides the rounding, and later ones are ignored. I name the number of decimals kept as kept, the smaller of the fraction's length and kDecimals. A digit at position kept exists only when there are more than nine decimals, so it is the tenth one, and comparing it with '5' replaces the else-if branch and its counter. Nine digits always fit in a qint64, so the value_or(0) on digitsValue never hides a failure here. An empty fraction gives 0 by itself.

As an example, take "-7,25". Today the sign moves i to 1, whole becomes 7, the look back at t[1] sets hadWhole, and the second loop leaves fraction at 25 with fractionDigits at 2. Seven multiplications by 10 give 250000000, so units is 7250000000 and the result holds -7250000000. Under the new code the body is "7,25", wholeText is "7", fractionText is "25" and rest is empty. kept is 2, the same seven multiplications follow, and the result is again -7250000000.

A case at the rounding edge is "0,9999999995". The present loop stores 999999999 and sets roundUp when it meets the tenth decimal, 5, so units becomes 1000000000, which is exactly one. The new code keeps nine digits, finds '5' at index 9 of fractionText, and adds the same 1. The sign is still applied last, so a negative text rounds away from zero as it does now.

parseInteger shrinks to a syntax test and a conversion. Its body must not be empty and must consist entirely of digits, which I test by comparing the length of leadingDigits(s.body) with the length of the body. Its overflow guard moves unchanged into digitsValue. That guard is slightly conservative: "9223372036854775799" is accepted, while "9223372036854775800" is refused although it would fit in a qint64. I keep this, because the goal is a simpler reader and not a wider range. Callers such as the one reading a student's rgm depend on getting the same optional.

Some details of the helpers matter for keeping behaviour. splitSign removes one sign at most, so "--7" leaves "-7" as the body and is refused. It does not trim again after the sign, so "- 7" is refused for the blank, as it is today. The views returned by splitSign and leadingDigits point into the caller's text and are used only within the call, so there is no lifetime concern and nothing is copied.

The tests should pin the borders where the two forms could have diverged. For Decimal::parse these are "5,", ",5", ",", "-", "+,5", "1,2,3", "007", "999999999" against "1000000000", and a tenth decimal of 4 against 5, with both signs for the rounding. For parseInteger they are an empty text, a lone sign, "--7", "2,0", and the two large values around the overflow guard. All of these results follow from the present code, so the same cases should hold before and after the change.

@@ -28,6 +28,37 @@
   while (b < e && (text[b].isSpace() || text[b].unicode() < 32)) ++b;
   while (e > b && (text[e - 1].isSpace() || text[e - 1].unicode() < 32)) --e;
   return text.mid(b, e - b);
+}
+
+// A trimmed text with its optional leading sign split off.
+struct SignedText {
+  bool negative = false;
+  QStringView body;
+};
+
+SignedText splitSign(QStringView text) {
+  const QStringView t = trimmedView(text);
+  const bool negative = t.startsWith(QLatin1Char('-'));
+  if (negative || t.startsWith(QLatin1Char('+'))) return {negative, t.mid(1)};
+  return {false, t};
+}
+
+// The run of ASCII digits at the front of a text.
+QStringView leadingDigits(QStringView text) {
+  qsizetype n = 0;
+  while (n < text.size() && isAsciiDigit(text[n])) ++n;
+  return text.left(n);
+}
+
+// The value of a run of ASCII digits: 0 when it is empty, no value when it is too large.
+std::optional<qint64> digitsValue(QStringView digits) {
+  qint64 v = 0;
+  for (const QChar c : digits) {
+    // Refuses a digit before v * 10 + 9 could exceed the qint64 range.
+    if (v > (std::numeric_limits<qint64>::max() - 9) / 10) return std::nullopt;
+    v = v * 10 + (c.unicode() - '0');
+  }
+  return v;
 }
 
 // Divides rounding halves away from zero.
@@ -141,52 +172,30 @@
 }
 
 std::optional<Decimal> Decimal::parse(QStringView text) {
-  const QStringView t = trimmedView(text);
-  qsizetype i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-    negative = t[i] == QLatin1Char('-');
-    ++i;
-  }
-  qint64 whole = 0;
-  int wholeDigits = 0;
-  while (i < t.size() && isAsciiDigit(t[i])) {
-    // Leading zeros do not count, so "007" is accepted; more than nine significant digits are
-    // refused because whole * kScale must fit a qint64.
-    if (whole > 0 || t[i] != QLatin1Char('0')) ++wholeDigits;
-    if (wholeDigits > 9) return std::nullopt;  // out of range
-    whole = whole * 10 + (t[i].unicode() - '0');
-    ++i;
-  }
-  // A sign alone has no digit before the comma, so "-" is no number.
-  const bool hadWhole = i > 0 && isAsciiDigit(t[i - 1]);
-  qint64 fraction = 0;  // billionths
-  int fractionDigits = 0;
-  bool roundUp = false;
-  bool hadFraction = false;
-  if (i < t.size() && t[i] == QLatin1Char(',')) {
-    ++i;
-    while (i < t.size() && isAsciiDigit(t[i])) {
-      const int d = t[i].unicode() - '0';
-      // The first nine decimals are kept; only the tenth decides the rounding and later ones are
-      // ignored. The sign is applied afterwards, so rounding goes away from zero.
-      if (fractionDigits < kDecimals) {
-        fraction = fraction * 10 + d;
-      } else if (fractionDigits == kDecimals) {
-        roundUp = d >= 5;
-      }
-      ++fractionDigits;
-      hadFraction = true;
-      ++i;
-    }
+  const SignedText s = splitSign(text);
+  const QStringView wholeText = leadingDigits(s.body);
+  QStringView rest = s.body.mid(wholeText.size());
+  QStringView fractionText;
+  if (rest.startsWith(QLatin1Char(','))) {
+    fractionText = leadingDigits(rest.mid(1));
+    rest = rest.mid(1 + fractionText.size());
   }
   // Trailing characters, or no digit on either side of the comma (",", "-"), make the text no
   // number.
-  if (i != t.size() || (!hadWhole && !hadFraction)) return std::nullopt;
+  if (!rest.isEmpty() || (wholeText.isEmpty() && fractionText.isEmpty())) return std::nullopt;
+  // Leading zeros do not count, so "007" is accepted; more than nine significant digits are
+  // refused because whole * kScale must fit a qint64.
+  const std::optional<qint64> whole = digitsValue(wholeText);
+  if (!whole || *whole > 999999999) return std::nullopt;  // out of range
+  // The first nine decimals are kept; only the tenth decides the rounding and later ones are
+  // ignored. The sign is applied afterwards, so rounding goes away from zero.
+  const qsizetype kept = qMin(fractionText.size(), qsizetype(kDecimals));
+  qint64 fraction = digitsValue(fractionText.left(kept)).value_or(0);  // billionths
+  const bool roundUp = fractionText.size() > kept && fractionText[kept] >= QLatin1Char('5');
   // Scales the decimals read to billionths: ",5" has one digit, so 5 becomes 500000000.
-  for (int k = fractionDigits; k < kDecimals; ++k) fraction *= 10;
-  qint64 units = whole * kScale + fraction + (roundUp ? 1 : 0);
-  return Decimal(negative ? -units : units);
+  for (qsizetype k = kept; k < kDecimals; ++k) fraction *= 10;
+  const qint64 units = *whole * kScale + fraction + (roundUp ? 1 : 0);
+  return Decimal(s.negative ? -units : units);
 }
 
 double Decimal::toDouble() const {
@@ -241,23 +250,12 @@
 // --- whole numbers ---------------------------------------------------------
 
 std::optional<qint64> parseInteger(QStringView text) {
-  const QStringView t = trimmedView(text);
-  qsizetype i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-    negative = t[i] == QLatin1Char('-');
-    ++i;
-  }
+  const SignedText s = splitSign(text);
   // An empty text or a sign alone is no number.
-  if (i == t.size()) return std::nullopt;
-  qint64 v = 0;
-  for (; i < t.size(); ++i) {
-    if (!isAsciiDigit(t[i])) return std::nullopt;
-    // Refuses a digit before v * 10 + 9 could exceed the qint64 range.
-    if (v > (std::numeric_limits<qint64>::max() - 9) / 10) return std::nullopt;
-    v = v * 10 + (t[i].unicode() - '0');
-  }
-  return negative ? -v : v;
+  if (s.body.isEmpty() || leadingDigits(s.body).size() != s.body.size()) return std::nullopt;
+  const std::optional<qint64> v = digitsValue(s.body);
+  if (v && s.negative) return -*v;
+  return v;
 }
 
 qint64 parseInteger(QStringView text, qint64 fallback) {
